The letter-set tests run on whatever letter sets, marks and pattern selection the previous test left in the shared program state, so a result can depend on test order. `ResetProgramState` is meant to be the start of every test of the game. Make each of these tests begin from the program's start state. Also cover what is only partly pinned down today: loading the built-in tables keeps the in-use mark of every numbered entry, loading them again restores altered entries, and `LoadDefaultSelection` leaves letters, counts and pattern table as they were. Existing checks stay.

The tests here are plain `TEST` cases in the suite `LetterSets`, and they work on globals: `consonants`, `vowels`, `patternTable`, `patternIndex` and the two pattern strings. None of them resets those globals at its start. The alphabetical-order test goes straight to `LoadBuiltInTables`, and the default-selection test calls the same loader and then writes 7 into `patternIndex`. Whatever a test writes is still there for the next one when they run in one process.

That matters because the loader fills only part of the state. Its contract is to fill the letters, the counts and the pattern table and to leave the marks and the selection alone. A test that calls it first therefore gets fresh tables, but marks and a selection of unknown age. The header for the program state already says that every test of the game starts from `ResetProgramState`, so these tests are the ones out of step.

The same contract shows what is thinly covered. `LoadingTablesKeepsMarksAndSelection` sets marks at chosen positions, such as 22 for the consonants and 1 for the vowels. A loader that wrongly cleared the mark at position 30 would probably go unnoticed. The opposite direction, that `LoadDefaultSelection` does not disturb the tables, deserves a direct comparison as well, and so does a load over tables that already hold something else.

For the reset I prefer a fixture to a `ResetProgramState` call at the top of each body. A call in each body is easy to forget in the next test, whereas `SetUp` runs without anyone remembering it. GoogleTest requires all tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under `LetterSets` would fail at run time. I therefore name the fixture `LetterSets` and move all five existing tests to `TEST_F`. The suite name and the test names stay, so any filter that selects them keeps working.

`OnlyMinusOneMeansInUse` needs no state at all, since `IsInUse` is a `constexpr` function of its argument. It moves to the fixture only because of the shared suite name, and the reset does it no harm. The pattern bar test loads the tables itself and then decodes `MainScreenImage`, so it gets everything it needs after a reset.

I do not want the fixture to load the tables too. The alphabetical-order test is about what `LoadBuiltInTables` produces, and it is worth more if the sets are known to be empty beforehand. I assert that both counts are 0 before the load in that test. This also shows that the fixture does its work: without the reset, those assertions would fail as soon as another test had loaded the tables earlier in the same process.

To compare tables before and after a call I need a copy of them. A small struct, `Tables`, whose members are initialised from the three globals, takes that copy at the moment it is constructed. Using `decltype(patternTable)` for the pattern member keeps its type tied to the global without repeating the array size. The comparison function checks counts, all letters from 1 to `LetterCapacity`, and both fields of each pattern entry. Element 0 is left out, because the lists are numbered from 1 and that element is unused.

`LetterSet` also carries the marks, so a copy contains them too. Comparing them in the same function would be wrong, because `LoadDefaultSelection` is supposed to change marks while the tables stay put. The comparison ignores `inUse` and a comment says so. I compare field by field instead of adding an equality operator to the structs: the header belongs to the whole program, and separate checks can name the consonant, vowel or entry that differs.

For the marks, I give each position its own value before loading: k for consonants and -k for vowels, with k from 1 to 40. Position 30 then holds 30 and -30, and both must still be there after `LoadBuiltInTables`. If the loader reset that position, the new check would report 0 against 30. Distinct values also reveal marks that are shifted or copied between the sets, which a single repeated value would hide. Only -1 means in use, but the loader has no business interpreting the others, so arbitrary values are fair.

For the repeated load, I take a copy of freshly loaded tables and then spoil them: the consonant count becomes 3, the vowel count 0, consonant 1 and vowel 6 become a question mark, entry 1 loses its column and the Custom entry its text. After the second load everything must equal the copy. A loader that appended to an existing count would come out with a wrong count, and one that skipped tables already filled would leave the question marks in place. Today no test damages the tables like this before loading.

I deliberately leave one neighbouring case out of that test. A stray letter planted beyond a set's count is not clearly covered by the word "fills", so I do not claim that a reload removes it. The spoiled letters are at positions that the loader has to write: the first consonant, and the last of the six plain vowels that the ordering comment lists.

One interaction needs a check. `LoadingTablesKeepsMarksAndSelection` calls `LoadDefaultSelection` first, and after the reset that happens while the letter sets are empty. The same is already true today when that test runs alone in a fresh process, and the test then writes its own marks, so I expect no difference. No other file has to change: `ResetProgramState` is declared in the program state header, which already arrives through `names/letter_sets.h`.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Every test starts from the state the program starts in, never from what an
+// earlier test left behind.
+class LetterSets : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProgramState(); }
+};
+
+// What LoadBuiltInTables fills, copied as it stands when a Tables is made.
+struct Tables {
+  LetterSet consonantSet = consonants;
+  LetterSet vowelSet = vowels;
+  decltype(patternTable) patterns = patternTable;
+};
+
+void ExpectSameLetters(const LetterSet& set, const LetterSet& expected, const std::string& kind) {
+  EXPECT_EQ(set.count, expected.count) << kind << " count";
+  for (int k = 1; k <= LetterCapacity; ++k) EXPECT_EQ(set.letters[k], expected.letters[k]) << kind << " " << k;
+}
+
+// The letters, the counts and the pattern table; the in-use marks may differ.
+void ExpectTables(const Tables& expected) {
+  ExpectSameLetters(consonants, expected.consonantSet, "consonant");
+  ExpectSameLetters(vowels, expected.vowelSet, "vowel");
+  for (int entry = 1; entry <= PatternCount; ++entry) {
+    EXPECT_EQ(patternTable[entry].barColumn, expected.patterns[entry].barColumn) << "entry " << entry;
+    EXPECT_EQ(patternTable[entry].slots, expected.patterns[entry].slots) << "entry " << entry;
+  }
+}
+
 // A set's letters as the PC shows them.
 std::u32string GlyphsOf(const LetterSet& set) {
   std::u32string glyphs;
@@ -29,7 +58,9 @@
 
 // The plain letters come first: the consonants of a to z in alphabetical
 // order, and the six vowels a, e, i, o, u, y; then the PC's own letters.
-TEST(LetterSets, PlainLettersInAlphabeticalOrderThenThePcsOwn) {
+TEST_F(LetterSets, PlainLettersInAlphabeticalOrderThenThePcsOwn) {
+  ASSERT_EQ(consonants.count, 0);
+  ASSERT_EQ(vowels.count, 0);
   LoadBuiltInTables();
   std::u32string plainConsonants;
   for (char32_t c = U'a'; c <= U'z'; ++c) {
@@ -45,7 +76,7 @@
 }
 
 // The plain letters are in use, the PC's own letters are not.
-TEST(LetterSets, DefaultSelectionMarksPlainLettersOnly) {
+TEST_F(LetterSets, DefaultSelectionMarksPlainLettersOnly) {
   LoadBuiltInTables();
   patternIndex = 7;
   currentPattern = "AB";
@@ -64,7 +95,27 @@
   }
 }
 
-TEST(LetterSets, LoadingTablesKeepsMarksAndSelection) {
+TEST_F(LetterSets, DefaultSelectionLeavesTheTablesAlone) {
+  LoadBuiltInTables();
+  const Tables loaded;
+  LoadDefaultSelection();
+  ExpectTables(loaded);
+}
+
+// Every entry's mark stays, whatever its value, past the last letter too.
+TEST_F(LetterSets, LoadingTablesKeepsEveryMark) {
+  for (int k = 1; k <= LetterCapacity; ++k) {
+    consonants.inUse[k] = static_cast<std::int16_t>(k);
+    vowels.inUse[k] = static_cast<std::int16_t>(-k);
+  }
+  LoadBuiltInTables();
+  for (int k = 1; k <= LetterCapacity; ++k) {
+    EXPECT_EQ(consonants.inUse[k], k) << "consonant " << k;
+    EXPECT_EQ(vowels.inUse[k], -k) << "vowel " << k;
+  }
+}
+
+TEST_F(LetterSets, LoadingTablesKeepsMarksAndSelection) {
   LoadDefaultSelection();
   consonants.inUse[22] = -1;
   vowels.inUse[1] = 0;
@@ -82,7 +133,21 @@
   EXPECT_EQ(customPattern, "\x01Q ");
 }
 
-TEST(LetterSets, OnlyMinusOneMeansInUse) {
+// A second load puts the built-in values back; it does not add to the tables.
+TEST_F(LetterSets, LoadingTablesAgainRestoresThem) {
+  LoadBuiltInTables();
+  const Tables loaded;
+  consonants.count = 3;
+  consonants.letters[1] = "?";
+  vowels.count = 0;
+  vowels.letters[6] = "?";
+  patternTable[1].barColumn = 0;
+  patternTable[CustomPatternIndex].slots = "?";
+  LoadBuiltInTables();
+  ExpectTables(loaded);
+}
+
+TEST_F(LetterSets, OnlyMinusOneMeansInUse) {
   EXPECT_TRUE(IsInUse(-1));
   for (const std::int16_t mark : {std::int16_t{0}, std::int16_t{1}, std::int16_t{-2}, std::int16_t{255},
                                   std::int16_t{32767}, std::int16_t{-32768}})
@@ -91,7 +156,7 @@
 
 // Each entry stands on the main screen's pattern bar (row 5) at its column,
 // its slots shown as c and v; the last entry is Custom, which has none.
-TEST(LetterSets, EachPatternMatchesItsLabelOnTheMainScreen) {
+TEST_F(LetterSets, EachPatternMatchesItsLabelOnTheMainScreen) {
   LoadBuiltInTables();
   const DecodedScreenImage screen = DecodeScreenImage(MainScreenImage);
   const auto barText = [&](int column, std::size_t length) {
